The path and text tests leave several promises of `install/paths.h` and `install/text.h` without a direct check. Where a target's extension starts, how endings compare without case, and whether a copy or append went in whole show up at most through other helpers. Buffers that a link name or an expanded `{app}` text fits exactly also need checks, as do `.com` targets of four and five characters. An off-by-one here would cut a name or write past a fixed buffer, so these cases should be pinned down, with the helpers themselves unchanged.

The opening comment says what the tests are for: shortening long paths, deriving a shortcut's name and kind, telling DOS programs apart, holding text to the buffer's size, measuring folders and expanding `{app}`. It mentions neither the search for an extension nor the comparison of endings. Both are declared in the headers as functions of their own, so a fault in them would probably surface only as a wrong link name, one step away from its cause.

The headers give me enough to write expectations without guessing at the implementation. `extensionStart` returns the index where the extension starts, or the target's length when there is none, and a dot at index 0 never starts one. `textCopyWhole` and `textAppendWhole` do the same as the cutting forms and return true only when nothing was cut. `expandAppFolder` returns false when the result does not fit. I keep to statements of that kind and leave out anything the headers leave open.

The first gap is in the link name table. It has `a.exe` with five characters, which is examined, and `.exe` with four, which is not. Both rows are about `.exe`, although the header applies the four-character rule to every target. A version that tested `.com` before looking at the length would satisfy both rows and still give `.com` the wrong kind of link.

Two rows close that gap. `a.com` with `dosProgram` false must give `a.pif`, because a `.com` program always takes the DOS kind. `.com` with `dosProgram` false must give `.com.lnk`: the target is too short to be examined, and its dot at index 0 does not start an extension, so the whole name stays in front of the ending. With the present rows neither input is tried next to its `.exe` counterpart; with the new ones both answers are fixed.

For `extensionStart` I compare the text behind the returned index instead of the index itself. For `bin\Tool.EXE` the index is 8, and what stands there is `.EXE`; for `README` the index is 6, and the text there is empty. A table of texts reads more easily than a table of counted positions, and a failure prints the wrong extension directly. Before the pointer is moved, an `ASSERT_LE` against the target's length makes sure that a wild index stops the test and is never dereferenced.

The rows for this function follow the same distinctions that the link names depend on. In `docs\old.data\notes` the only dot belongs to a folder, so there is no extension. In `old.data\run.com` a folder has a dot and the file has one too, and only the file's counts. I leave out names with two dots in the last part, because the header does not say which dot wins, and a test should not settle that by assumption.

`linkName` promises to cut its result to fit. `Uninstall.lnk` has 13 characters, so 14 bytes hold it with its ending zero, and at that size I expect the exact text. At 13 and 5 bytes I check only that the text ends inside the given size and that the byte behind it is untouched. I could spell out the cut text, but the header does not say whether the stem or the ending gives way first. Exact expectations there would go beyond the contract.

That test needs one precaution of its own. The array is filled with `z` so that a stray write shows, and a helper that forgot the zero would then let `strlen` run off the array. I leave the last byte of the array at zero, so that a missing terminator becomes a failed comparison and not undefined behaviour inside the test.

The existing text test ends with `textAppend` on a full buffer and gets 11 back. That length alone does not tell the caller that the `x` was dropped, which is what the whole forms exist for. For `Hello`, six bytes must give true and `Hello`, while five bytes must give false and `Hell`. The second result matters as much as the first, because the header describes the same cutting behaviour with a different return value.

Appending needs its own rows, since the room depends on what is already in the buffer. Starting from `C:\`, the text `App` needs seven bytes in all; with six the result is `C:\Ap` and the answer is false. A full buffer brings out another distinction: appending an empty text is still whole, while appending `x` is not. An implementation that simply reported failure for every full buffer would be caught by the first of these two rows.

I put copying and appending in one table, with a null start meaning a copy. Two separate tests would repeat the same loop, fill and guard check. Each case checks the answer, the text and the byte right behind the given size together, so a helper cannot pass by returning the right answer after writing too far.

For the endings, a few direct expectations are enough. Case is ignored whichever of the two texts has the capitals, a text equal to the ending counts, and a text shorter than the ending does not. The less obvious case is `[` against `{`. Their codes are 32 apart, exactly like the two cases of a letter, so a comparison that set that bit for every character would call them equal. The header limits folding to the letters A to Z, so the answer must be false. `endsWithBackslash` is checked with a drive root and with a folder that has no ending backslash.

The existing expansion test marks a result that does not fit 21 bytes with null. One fixed size cannot show the limit for each text, so I add a test that derives the size from the expanded text. `{app}\n.exe` with `C:\Apps` becomes `C:\Apps\n.exe`, 13 characters long: 14 bytes must succeed and 13 must be refused. `{app}` with `D:\` covers the reverse relation, because its result is shorter than the mark and must fit four bytes although the unexpanded text would not. After a refusal I do not look at the text, which the header calls unusable, but I still check that nothing is written behind the buffer.

The opening comment has to follow, because it says that the last two tests measure folders and expand the mark, and a third test now stands among them. I also mention the extension search and the endings there. No helper changes, no present check is loosened, and everything called is either declared in the two headers or already in use through `cstring` and the test framework. What remains to be confirmed is that the helpers honour their own comments at these limits, and that is exactly what the new checks are for.

@@ -1,10 +1,10 @@
 /*
  * Runs the path and text helpers over tables of inputs and compares the exact text, length or
  * answer. The first tests cover cutting a long path in its middle, deriving a shortcut's name and
- * kind from its target, and telling DOS programs by their first bytes. The text tests hold
- * formatting, copying and appending to the buffer's size, ending zero included. The last two
- * measure folders against the 259 characters a path may have, and expand the {app} mark. No state
- * passes between the tests.
+ * kind from its target, finding where its extension starts, and telling DOS programs by their first
+ * bytes. The text tests hold formatting, copying and appending to the buffer's size, ending zero
+ * included, and compare endings. The last three measure folders against the 259 characters a path
+ * may have, and expand the {app} mark. No state passes between the tests.
  */
 #include "install/paths.h"
 #include "install/text.h"
@@ -67,12 +67,49 @@
         {"docs\\old.data\\notes", false, "notes.lnk"},
         {"a.exe", true, "a.pif"},    // five characters: examined
         {".exe", true, ".exe.lnk"},  // four characters: never examined
+        {"a.com", false, "a.pif"},
+        {".com", false, ".com.lnk"},  // too short as well, so not even a .com counts
         {"Uninstall.exe", false, "Uninstall.lnk"},
     };
     for (const auto& c : cases) {
         char name[260];
         linkName(name, sizeof name, c.target, needsPifLink(c.target, c.dosProgram));
         EXPECT_STREQ(name, c.expected) << c.target;
+    }
+}
+
+// Compares the text behind the returned index, dot included. Without an extension the index is the
+// target's length, where the empty text stands.
+TEST(ShortcutName, ExtensionStartsAtTheDotOfTheLastPart) {
+    struct Case {
+        const char* target;
+        const char* extension;
+    } cases[] = {
+        {"bin\\Tool.EXE", ".EXE"},
+        {"old.data\\run.com", ".com"},
+        {"docs\\old.data\\notes", ""},
+        {"README", ""},
+        {".exe", ""},  // a dot at index 0 starts none
+    };
+    for (const auto& c : cases) {
+        uint32_t start = extensionStart(c.target);
+        ASSERT_LE(start, strlen(c.target)) << c.target;
+        EXPECT_STREQ(c.target + start, c.extension) << c.target;
+    }
+}
+
+// "Uninstall.lnk" and its zero take 14 bytes. The array's last byte stays zero, so that strlen ends
+// even if the name were left without one.
+TEST(ShortcutName, LinkNameStaysInsideItsBuffer) {
+    char name[32] = "";
+    for (uint32_t size : {14u, 13u, 5u}) {
+        std::memset(name, 'z', sizeof name - 1);
+        linkName(name, size, "bin\\Uninstall.exe", false);
+        EXPECT_LT(strlen(name), size);
+        EXPECT_EQ(name[size], 'z') << "written past the buffer";
+        if (size == 14) {
+            EXPECT_STREQ(name, "Uninstall.lnk");
+        }
     }
 }
 
@@ -104,6 +141,34 @@
     EXPECT_EQ(textAppend(small, sizeof small, "x"), 11u);
 }
 
+// The whole forms leave the same text as the cutting ones, and tell whether anything was cut.
+TEST(Text, WholeCopiesTellWhetherAnythingWasCut) {
+    struct Case {
+        const char* start;  // null: source is copied, not appended
+        const char* source;
+        uint32_t size;
+        bool whole;
+        const char* expected;
+    } cases[] = {
+        {nullptr, "Hello", 6, true, "Hello"},
+        {nullptr, "Hello", 5, false, "Hell"},
+        {"C:\\", "App", 7, true, "C:\\App"},
+        {"C:\\", "App", 6, false, "C:\\Ap"},
+        {"Hello", "", 6, true, "Hello"},  // a full buffer still takes an empty text
+        {"Hello", "x", 6, false, "Hello"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        char out[16];
+        std::memset(out, 'z', sizeof out);
+        if (c.start) textCopy(out, c.size, c.start);
+        bool whole = c.start ? textAppendWhole(out, c.size, c.source) : textCopyWhole(out, c.size, c.source);
+        EXPECT_EQ(whole, c.whole);
+        EXPECT_STREQ(out, c.expected);
+        EXPECT_EQ(out[c.size], 'z') << "written past the buffer";
+    }
+}
+
 TEST(Text, FormattingStopsAtTheBuffersEnd) {
     struct Case {
         const char* pattern;
@@ -147,6 +212,17 @@
     char small[6] = "n=";
     textAppendNumber(small, sizeof small, 123456);
     EXPECT_STREQ(small, "n=123");
+}
+
+// Only A to Z lose their case: [ and { are 32 apart, like a letter's two cases, and still differ.
+TEST(Text, EndingsAreComparedWithoutCase) {
+    EXPECT_TRUE(endsWithNoCase("Tool.EXE", ".exe"));
+    EXPECT_TRUE(endsWithNoCase("Tool.exe", ".EXE"));
+    EXPECT_TRUE(endsWithNoCase(".exe", ".exe"));
+    EXPECT_FALSE(endsWithNoCase("exe", ".exe"));  // shorter than the ending
+    EXPECT_FALSE(endsWithNoCase("Tool[", "{"));
+    EXPECT_TRUE(endsWithBackslash("C:\\"));
+    EXPECT_FALSE(endsWithBackslash("C:\\App"));
 }
 
 // The longest name below the install folder: "Uninstall.exe", or a file's
@@ -200,6 +276,33 @@
 
 }  // namespace
 
+// The expanded text and its ending zero decide, not the length of the text with the mark: a buffer
+// of exactly that size is enough, and one byte less is refused.
+TEST(AppFolder, FitsABufferOfExactlyItsSize) {
+    struct Case {
+        const char* text;
+        const char* folder;
+        const char* expanded;
+    };
+    const Case cases[] = {
+        {"{app}\\n.exe", "C:\\Apps", "C:\\Apps\\n.exe"},
+        {"{app}", "D:\\", "D:\\"},  // shorter than the mark
+        {"{{app}", "C:\\Apps", "{app}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint32_t size = static_cast<uint32_t>(strlen(c.expanded)) + 1;
+        char out[32];
+        std::memset(out, 'z', sizeof out);
+        EXPECT_TRUE(expandAppFolder(out, size, c.text, c.folder));
+        EXPECT_STREQ(out, c.expanded);
+        EXPECT_EQ(out[size], 'z') << "written past the buffer";
+        std::memset(out, 'z', sizeof out);
+        EXPECT_FALSE(expandAppFolder(out, size - 1, c.text, c.folder));
+        EXPECT_EQ(out[size - 1], 'z') << "written past the buffer";
+    }
+}
+
 TEST(AppFolder, ExpandsOnlyTheMarkAndDoubledBraces) {
     struct Case {
         const char* text;
